The prestige feature leaves no trace when something goes wrong. A scene object that is missing is skipped silently, so a window that never appears looks like a logic fault. A prestige reset erases the saved game without recording the level, pending points or gems it started from, and the reload that follows does not say how much it read back or passed over. Please have this code write short diagnostics to standard error for earned points, missing scene references, the start and end of a reset, and the reload's totals. Game behaviour must stay as it is.

The prestige code handles missing pieces by carrying on. `Show` calls `SetActive` only if the reference holds an object, `PrestigeButton` returns null for an unset label, and the reload steps over empty slots, buttons and part entries. That tolerance is deliberate, and the comment on `Show` says so: a scene that lacks an object loses just that panel. The weakness is that nobody is told which panel was lost.

The confirmation step shows how confusing this gets. `OpenWarningWindow` hides `prestigeMain_window` and then shows `prestigeWarning_window`, while the black screen stays on from the first step. If `prestigeWarning_window` is unset, the player is left with the black screen and no window. Today that produces no output at all, so the first suspicion falls on the button wiring or on the window logic. With the new code, the same press writes "[prestige] prestigeWarning_window is not set or was destroyed; skipped", which points straight at the scene.

The reset deserves a record even more, because it is destructive. `GetPrestige` adds `tempPrestige` to `curPrestigeLvl`, zeroes the pending points and then erases the store, apart from a few survivors. Once that has run, the earlier values exist nowhere. If a player ends up with an unexpected level or gem count, there is nothing to compare the result with.

For the output I use the standard error stream through a small variadic helper, `LogPrestige`. Some other parts of the program do log, but I know of no logging function in the headers included here, so the standard library is the safe choice. The helper composes the line in a `std::ostringstream` and writes it in one go with a "[prestige]" prefix, so the messages are easy to filter. Because `std::cerr` is not buffered by default, a line written just before a crash should still come out.

A missing reference is reported once per name for the life of the process, through a static set in `ReportMissing`. Without that limit, an absent `labelOnButton` would be reported again for every point earned, and `blackScreenForWindow` at every opening and closing. Repeated lines would add no information. The cost is that a reference which is repaired and then lost again is not reported a second time, and I accept that.

To name the object, `Show` has to know which reference it was given, so it takes the name as a third argument. A macro that stringifies the argument would save some typing, but this code uses none, and plain strings can be searched for. `Show` sits in the unnamed namespace, so its signature matters to this file alone. The wording says "not set or was destroyed" because an `engine::Ref` to a destroyed object also reads as empty, and the two cases cannot be told apart at that point.

`labelOnButton` is reported from `PrestigeButton`, which `ShowPrestigeButton` and `GetPrestige` both go through. The controller calls `ShowPrestigeButton` at start when at least one point is already pending, so a missing label then shows up immediately and not a minute later. The window's text has its own test instead of a `Show` call, so `prestigeMain_infoText` gets an `else` branch that reports it in the same way.

The timer gets one line per earned point, holding the real time from `engine::Time::unscaledTime()` and the new pending count. The time is there for a specific fault: if `UpdatePR` is started twice, both chains add to the same `PR_time`, and points arrive about every 30 seconds where 60 is intended. A plain "point earned" line would not reveal that, whereas two timestamps 30 seconds apart do. I do not log each second, since that would bury everything else.

In `GetPrestige` the first line must come before the sum, because `tempPrestige` is zeroed right after it. Take level 3 with 2 pending points, 20 gems and 14 seconds counted. The present code moves to level 5 in silence. The new code first writes "[prestige] reset starts: level 3 + 2 pending, 20 gems, 14 s towards the next point" and then performs the same steps. A reset with nothing pending reads "+ 0 pending", so that case is recognisable too.

Gems are meant to survive the reset, and that can be verified cheaply. I keep the count from before the erase in a local constant and compare it with `GameController::curGems` after `ReloadSavedGame`. If the two differ, one line gives both numbers. It only reports and does not restore the old count, because correcting the wallet would change behaviour and could hide the real fault. A closing "reset done" line gives the level and the money after the reload. If the start line appears without it, the reset did not finish.

`ReloadProgress` passes over four kinds of gap today: unset slots, unset upgrade buttons, part entries without a `selfUiPartyContainer`, and levels that a part list does not have. I count each of them next to what was actually processed and write one summary line at the end. A line per gap would be more precise, but a sparse scene could then produce a long run of output for a single reset. The totals are enough to show whether the reload touched what it should have.

Take part lists where `allGunPartyInPrefab_butt` has two levels and the other two lists have four. At present levels 2 and 3 of the short list are skipped without a word. The new code skips them as well, and the summary then ends with "2 levels missing from the part lists)". A game whose slots were never assembled reads "reloaded 0 slots (0 unset)", which separates an empty scene from one with broken references.

The order of operations is what I must not disturb. The slot's row still goes active, loads and goes inactive before its counter increases, the buttons still load after all the slots, and the erase still receives the level after the sum. Numbers pass through the default stream format with six significant digits, so a very large amount of money appears in exponent form. That is fine for a diagnostic and has no effect on the texts the player sees.

A test could redirect the buffer of `std::cerr` and run a reset from level 3 with 2 pending, expecting the start line with both values and level 5 with 0 pending afterwards. Another could open and close the window twice with `blackScreenForWindow` unset and expect a single line naming it. Since the set of reported names lives as long as the process, such a test must not depend on an earlier one having left that name unreported. The existing checks on levels, gems and active flags should hold unchanged, unless some test inspects standard error, which still has to be checked.

@@ -1,6 +1,9 @@
 // Prestige: the timer that earns points, the window with its confirmation
 // step, and the reset that banks the points and starts the game over.
 
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/hooks/device_feedback.hpp"
@@ -20,13 +23,36 @@
 
 namespace {
 
-// An unset reference is skipped, so a scene lacking one of these objects loses just that panel.
-void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// Writes one diagnostic line to the standard error stream, composed first and written whole.
+template <class... Parts>
+void LogPrestige(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[prestige] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names an empty scene reference once per process: the windows and the timer come back to the same
+// references again and again.
+void ReportMissing(const char* name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) LogPrestige(name, " is not set or was destroyed; skipped");
+}
+
+// An unset reference is reported and skipped, so a scene lacking one of these objects loses just
+// that panel.
+void Show(const engine::Ref<engine::GameObject>& object, bool shown, const char* name) {
+    if (object) {
+        object->SetActive(shown);
+    } else {
+        ReportMissing(name);
+    }
 }
 
 // The prestige button is the parent of its label.
 engine::GameObject* PrestigeButton(const engine::Ref<engine::Label>& label) {
+    if (!label) ReportMissing("labelOnButton");
     // Null for an unset label, so callers test the result before switching the button.
     return label ? label->gameObject()->parent() : nullptr;
 }
@@ -43,6 +69,9 @@
     PR_time += 1;
     if (PR_time >= progression::kSecondsPerPrestigePoint) {
         tempPrestige += 1;
+        // The real time gives away a second chain: points then come well under
+        // kSecondsPerPrestigePoint apart.
+        LogPrestige("point earned at ", engine::Time::unscaledTime(), " s, ", tempPrestige, " pending");
         ShowPrestigeButton();
         PR_time = 0;
     }
@@ -58,40 +87,46 @@
 
 void UiController::OpenPrestigeWindow() {
     core::DeviceFeedback::LightHaptic();
-    Show(blackScreenForWindow, true);
-    Show(prestigeMain_window, true);
+    Show(blackScreenForWindow, true, "blackScreenForWindow");
+    Show(prestigeMain_window, true, "prestigeMain_window");
     // The text is composed once, on opening; a point earned while the window is up changes the
     // button's label but not this text.
     if (prestigeMain_infoText) {
         prestigeMain_infoText->SetText(
             progression::PrestigeWindowText(curPrestigeLvl, tempPrestige, LocalizationController::Translate));
+    } else {
+        ReportMissing("prestigeMain_infoText");
     }
 }
 
 void UiController::ClosePrestigeWindow() {
-    Show(blackScreenForWindow, false);
-    Show(prestigeMain_window, false);
+    Show(blackScreenForWindow, false, "blackScreenForWindow");
+    Show(prestigeMain_window, false, "prestigeMain_window");
 }
 
 // The black screen stays on from OpenPrestigeWindow, so only the two windows are swapped.
 void UiController::OpenWarningWindow() {
-    Show(prestigeMain_window, false);
-    Show(prestigeWarning_window, true);
+    Show(prestigeMain_window, false, "prestigeMain_window");
+    Show(prestigeWarning_window, true, "prestigeWarning_window");
 }
 
 // Closes the main window as well, so declining returns to the game and not to the first step.
 void UiController::CloseWarningWindow() {
-    Show(blackScreenForWindow, false);
-    Show(prestigeMain_window, false);
-    Show(prestigeWarning_window, false);
+    Show(blackScreenForWindow, false, "blackScreenForWindow");
+    Show(prestigeMain_window, false, "prestigeMain_window");
+    Show(prestigeWarning_window, false, "prestigeWarning_window");
 }
 
 // Banks the pending points before anything is erased or loaded: level 3 with 2 pending becomes
 // level 5 with 0 pending. PR_time is left alone here, so seconds already counted go towards the
 // next point.
 void UiController::GetPrestige() {
-    Show(LoaderPanelGO, true);
+    Show(LoaderPanelGO, true, "LoaderPanelGO");
     CloseWarningWindow();
+    const std::int32_t gemsBefore = GameController::curGems;
+    // Written before the sum and the erasure, after which these values are gone.
+    LogPrestige("reset starts: level ", curPrestigeLvl, " + ", tempPrestige, " pending, ", gemsBefore,
+                " gems, ", PR_time, " s towards the next point");
     curPrestigeLvl += tempPrestige;
     tempPrestige = 0;
     // Has to follow the sum, to receive the new level, and precede ReloadSavedGame, which reads
@@ -99,6 +134,11 @@
     progression::PrestigeReset::EraseKeepingSurvivors(curPrestigeLvl, GameController::curGems);
     if (engine::GameObject* button = PrestigeButton(labelOnButton)) button->SetActive(false);
     ReloadSavedGame();
+    // Gems survive a reset, so the reload has to bring back the same count.
+    if (GameController::curGems != gemsBefore) {
+        LogPrestige("gems differ after the reset: ", gemsBefore, " before, ", GameController::curGems, " now");
+    }
+    LogPrestige("reset done: level ", curPrestigeLvl, ", ", GameController::curMoney, " money");
 }
 
 // The order matters: controller values first, then the containers, then the selection, and the
@@ -115,19 +155,32 @@
 }
 
 void UiController::ReloadProgress() {
+    // What was reloaded and what was passed over, for the summary at the end.
+    std::size_t slots = 0, unsetSlots = 0;
+    std::size_t buttons = 0, unsetButtons = 0;
+    std::size_t parts = 0, unlinkedParts = 0, missingLevels = 0;
     for (const auto& level : allUiPartyContainers) {
         for (const auto& slot : level) {
-            if (!slot) continue;
+            if (!slot) {
+                ++unsetSlots;
+                continue;
+            }
             engine::GameObject* row = slot->gameObject();
             // The row is active while its slot loads and is hidden afterwards, whatever its state
             // was before.
             row->SetActive(true);
             slot->LoadPrefs();
             row->SetActive(false);
+            ++slots;
         }
     }
     for (const auto& button : allUiUpgradeContainer) {
-        if (button) button->LoadPrefs();
+        if (!button) {
+            ++unsetButtons;
+            continue;
+        }
+        button->LoadPrefs();
+        ++buttons;
     }
     // Switched on and off again, each slot redraws what it shows.
     constexpr std::size_t kRedrawnLevels = 4;
@@ -135,12 +188,22 @@
         for (auto* lists : {&allGunPartyInPrefab_butt, &allGunPartyInPrefab_bulk, &allGunPartyInPrefab_burrel}) {
             // The three part lists may have different lengths; one with only 2 levels is skipped
             // for levels 2 and 3.
-            if (level >= lists->size()) continue;
+            if (level >= lists->size()) {
+                ++missingLevels;
+                continue;
+            }
             for (const gallery::PartEntryRef& entry : (*lists)[level]) {
-                if (!entry || !entry->selfUiPartyContainer) continue;
+                if (!entry || !entry->selfUiPartyContainer) {
+                    ++unlinkedParts;
+                    continue;
+                }
                 entry->selfUiPartyContainer->SetActive(true);
                 entry->selfUiPartyContainer->SetActive(false);
+                ++parts;
             }
         }
     }
-}
+    LogPrestige("reloaded ", slots, " slots (", unsetSlots, " unset) and ", buttons, " upgrade buttons (",
+                unsetButtons, " unset); redrew ", parts, " parts (", unlinkedParts, " without a slot, ",
+                missingLevels, " levels missing from the part lists)");
+}
